Two of the background runner tests can pass, or hang, when the runner is broken. The check that a runner destroyed during its start delay never scans looks before that delay could have elapsed. Nothing checks that a delayed scan waits for any real time once the event loop runs. The test for a scan that outlives its runner does not check that destruction waits for the scan, and it blocks forever if the scan never starts. Make these tests fail, within a bounded time, when the runner breaks those promises. The runner itself stays as it is.

The start-delay test and the dropped-result test both contain checks of the form "this did not happen". Such a check is only worth something if the test gives the unwanted thing enough time to happen. In several places here it does not, so a faulty runner would go through unnoticed.

The clearest case is the second half of the start-delay test. It creates a runner with a 20 ms delay, asks for a scan, destroys the runner, makes one call to `processEvents` and expects `scanned` to be false. That call comes right after the destruction, when hardly any of the 20 ms has gone by. If the pending start survived the runner, it would not be due yet, and the expectation would still hold.

With concrete values, suppose a runner leaves its timer behind and the timer comes due 20 ms after `runScan`. Today the single pass happens well under a millisecond later on an ordinary machine, `scanned` is false, and the test passes. If the loop runs for three times the delay, that is 60 ms, the timer fires at about 20 ms. A scan started then has roughly 40 ms to set the flag before it is read, so the fault has time to show.

The first half has a related gap. It checks that nothing is scanned before the event loop runs, and then that the completion arrives. A runner that merely posted the start to the event loop, ignoring the 20 ms, would satisfy both checks. The test's name promises that the loop has run that long, so I want to measure the time from just before `runScan` until the completion has been seen.

For that measurement I compare against half of the delay, not the full value. I do not want to depend on how precisely the runner's timer rounds, and a timer that fires slightly early is no fault worth a red test. With a 20 ms delay the bound is 10 ms. A correct runner finishes at around 20 ms or later and passes, while one that starts at once typically finishes after a millisecond or so and fails. A slow machine can only lengthen the measured time, so load cannot cause a false failure.

The dropped-result test has two weaknesses. Its closing comment says that leaving the block waits for the scan, but nothing verifies it. If the destructor returned early, the scan would still be in its 50 ms sleep when the two `processEvents` calls run. `completed` would be false simply because no result exists yet. The runner's interface does promise that destruction waits for a scan in progress, so the test should state that directly. I let the scan set a second atomic flag after its sleep and check it as soon as the runner is gone.

The other weakness is the loop that yields until `scanning` becomes true. It has no limit, so a runner that never starts its scan hangs the whole test run. That is exactly what the limit in `spinUntil` is there to prevent. The wait should give up after the same 10 seconds and report a failure.

The obvious tool for that is `spinUntil` itself, but it would be wrong here. It processes events while it waits. If the main thread were held up long enough for the scan to finish, one of those passes could deliver the completion while the runner is still alive. `completed` would then be true quite legitimately, and the test would fail at random. So this wait has to leave the event loop alone, and I write a small counterpart, `waitUntil`, that only yields. Both take their limit from one constant, so the 10 seconds is written once.

For the negative checks I add `spinFor`, which runs the event loop for a given time. A bare sleep followed by one `processEvents` call would be shorter. However, a start that became due during the sleep would only fire in that last pass, and the scan it launches on another thread might not have set its flag when the test reads it. Running the loop throughout leaves time for both steps. The cost is small: about 60 ms in the start-delay test and 100 ms in the other one.

The 100 ms is twice the scan's 50 ms sleep, and it serves a second purpose. If the runner did return early, the check on the finished flag would fail without ending the test, and the scan would still hold references to the test's local variables. Keeping the loop running for longer than the sleep keeps those variables alive until the scan is very probably done. The failure is then reported cleanly, instead of being followed by writes to a dead stack frame. It also gives a late completion the chance to appear.

Giving up in the middle of the dropped-result test is safe as well. The flags are declared outside the inner block and the runner inside it, so a fatal assertion destroys the runner first and the flags afterwards. The flags shared with the worker thread are atomic, and the predicate for the wait returns `scanning.load()`, because an atomic cannot be returned by value from the lambda.

I give the 20 ms and the 50 ms names inside their tests, because the new waits are derived from them and should follow if someone changes them. The comment at the top of the file mentions how the tests run the loop, so it needs `spinFor` too. The existing expectations all stay, and the new ones rest on what the runner already promises: a scan waits out its start delay, and destroying the runner waits for a scan in progress. What remains to confirm is that both tests still pass against the current runner. To see the new checks work, one can temporarily ignore the delay in the runner and watch the timing check fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt main queue and the background runner with a live event loop. The tests submit
- * work, let the loop run through spinUntil or processEvents, and look at flags and thread ids that
- * the work left behind. Several of them end an object's life early, to show that its pending work
- * or result is dropped.
+ * work, let the loop run through spinUntil, spinFor or processEvents, and look at flags and thread
+ * ids that the work left behind. Several of them end an object's life early, to show that its
+ * pending work or result is dropped.
  */
 #include "platform/qt/QtMainQueue.h"
 #include "platform/qt/ThreadBackgroundRunner.h"
@@ -20,13 +20,38 @@
 
 namespace {
 
+// Keeps a broken queue or runner from hanging the test run.
+constexpr auto waitLimit = std::chrono::seconds(10);
+
+// Runs the event loop for `time`, so that work which must not run has the chance to show up.
+void spinFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Waits until `done` holds without running the event loop, so that whatever is posted to the loop
+// meanwhile stays there; false if it never did.
+template <class Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs the event loop until `done` holds; false if it never did.
 template <class Predicate>
 bool spinUntil(Predicate done)
 {
-    // The limit keeps a broken queue or runner from hanging the test run. The condition is tested
-    // before the clock, so work that is done by then still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition is tested before the clock, so work that is done by the deadline still counts.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -96,12 +121,14 @@
 
 TEST(ThreadBackgroundRunner, AStartDelayKeepsTheScanBackUntilTheEventLoopHasRunThatLong)
 {
+    const auto startDelay = std::chrono::milliseconds(20);
     // Atomic because the scan writes it on another thread, whereas the completion flag is only
     // touched on the thread of the event loop.
     std::atomic<bool> scanned = false;
     bool completed = false;
     {
-        ThreadBackgroundRunner runner(std::chrono::milliseconds(20));
+        ThreadBackgroundRunner runner(startDelay);
+        const auto submitted = std::chrono::steady_clock::now();
         runner.runScan(
             [&] {
                 scanned = true;
@@ -112,12 +139,16 @@
         EXPECT_FALSE(scanned);
         ASSERT_TRUE(spinUntil([&] { return completed; }));
         EXPECT_TRUE(scanned);
+        // Half the delay tells a scan that waited from one that started at once, and leaves room
+        // for a timer that fires slightly early.
+        EXPECT_GE(std::chrono::steady_clock::now() - submitted, startDelay / 2)
+            << "the scan did not wait for its delay";
     }
     {
         // A runner gone before its delay is over never starts the scan.
         scanned = false;
         {
-            ThreadBackgroundRunner runner(std::chrono::milliseconds(20));
+            ThreadBackgroundRunner runner(startDelay);
             runner.runScan(
                 [&] {
                     scanned = true;
@@ -125,7 +156,9 @@
                 },
                 [](std::vector<AppInfo>) {});
         }
-        QCoreApplication::processEvents();
+        // Well past the delay, so that a start left behind would have come due, with time over for
+        // its scan to set the flag on the other thread.
+        spinFor(startDelay * 3);
         EXPECT_FALSE(scanned);
     }
 }
@@ -133,24 +166,28 @@
 TEST(ThreadBackgroundRunner, DropsTheResultOfAScanThatOutlivesIt)
 {
     bool completed = false;
+    const auto scanTime = std::chrono::milliseconds(50);
     std::atomic<bool> scanning = false;
+    std::atomic<bool> finished = false;
     {
         ThreadBackgroundRunner runner;
         runner.runScan(
             [&] {
                 scanning = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(scanTime);
+                finished = true;
                 return std::vector<AppInfo> {};
             },
             [&](std::vector<AppInfo>) { completed = true; });
-        // Makes sure that the scan is under way before the runner goes. The 50 ms sleep then keeps
-        // it busy while the runner is being destroyed.
-        while (!scanning)
-            std::this_thread::yield();
+        // Makes sure that the scan is under way before the runner goes. Its sleep then keeps it
+        // busy while the runner is being destroyed. The event loop must not run here: it could
+        // deliver the result while the runner is still there to receive it.
+        ASSERT_TRUE(waitUntil([&] { return scanning.load(); }));
     } // waits for the scan, then drops its result
-    // Runs the loop again, so that a completion left in the event queue would be caught.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished) << "the runner went while its scan was still running";
+    // Runs the loop for longer than the scan takes, so that a completion left in the event queue,
+    // or posted late by a scan that nobody waited for, would be caught.
+    spinFor(scanTime * 2);
     EXPECT_FALSE(completed);
 }
 
